The shield zombie's charge does not always end properly. It runs on against a crate or step that is lower than one unit. If the survivor dies, the body keeps its charge speed and the shield stays up. The shield also stays up through a retreat, the zombie's own death or the level's end, and a zombie hidden in mid-charge comes back still charging. A charge should stop at ground obstacles rising more than 0.4 units above the zombie's origin, and slam a survivor met at that height. In the other cases it should be over, with the shield lowered.

The charge is held in three fields, isRunning, isObstacleOnTheWay and bulletEaten, plus the shield object and the body's velocity. Only one path in fixedUpdate winds all of that down: the one where isObstacleOnTheWay has been raised during a charge. The branches that return earlier deal with a part of it or with none, and Sensor can miss things that stop the body. Both weaknesses leave a charge that is neither running properly nor finished, so I treat them as one job.

I start with Sensor. It casts a single line, one unit long, one unit above the zombie's origin. With the zombie at (10, 0) running right, the line goes from (10, 1) to (11, 1). A crate 0.7 units high whose face stands at x = 10.8 lies entirely under that line. The linecast returns 0, Sensor returns, and isObstacleOnTheWay stays false. The body probably presses against the crate from then on, and because isRunning stays true, further bullets cannot start a new charge either.

A second line at 0.4 units answers this. In the same example it goes from (10, 0.4) to (11, 0.4) and meets the crate face with normal (-1, 0). The dot product with the running direction (1, 0) is -1, which is at or below -0.7, so the charge ends with "obstacle". The test on the normal stays exactly as it is, only moved into a function of its own that both lines use.

The height of 0.4 is not arbitrary. The range between -0.2 and 0.2 also counts as a stop, and a gentle slope of about 10 degrees gives roughly -0.17. If the lower line could touch such a slope, the zombie would stop on ground it can easily run over. Over one unit that slope rises only about 0.18, so a line 0.4 above an origin at ground level passes over it. A 30 degree slope rises about 0.58 and does meet the lower line, but it gives -0.5 and lets the charge go on, as the existing rule intends. That the origin sits at the feet is my assumption, and it should be checked against the prefab.

The upper line keeps its priority. If it finds the survivor or a stopping surface, the lower line is not cast, so those cases end as they do today. The lower line is asked only when the upper one leaves the way clear, and it applies the same filters for triggers, "EnemyTrigger" and "SepEnemy". If it meets the survivor, that counts as contact and raises "ShieldAttack", because running into a survivor who stands lower is still a slam. DamagePlayerFromShield still decides whether the survivor is in reach.

I considered detecting a stall instead, by comparing positions over time. That would catch any blockage, but it needs a remembered position and time for each zombie, and the class has no field for them. It would also have to tell a blocked body from a figure that has not begun its run animation. The second line needs no state and answers in the same step.

Next come the early returns. When PlayerAlive() is false, fixedUpdate sets "isIdle" and returns. If that happens in mid-charge, nothing in the branch touches the velocity, isRunning or the shield. The body therefore keeps whatever horizontal velocity the charge last gave it, and StateName goes on answering "charge" for a living zombie that has not been stopped. Under the new lines the charge is called off, the horizontal velocity becomes 0 and Grip(true) makes the zombie stand. This happens only when isRunning is set, so a zombie that was not charging gets the same step as before.

The branch for the zombie's own death and the level's end needs a different answer about velocity. It calls StopAllProcesses once, and that function belongs to the base class, while shieldCol is declared in ZombieTank, so the base cannot be lowering the shield by that name. I call the charge off there too, but I do not set the velocity. A shotgun death throws the body back, and forcing the velocity to 0 would cancel that throw. For the same reason the survivor-dead branch leaves the velocity alone when IsDie is already true.

The retreat branch already clears the three fields, but it leaves the shield up, and the branch returns before any later part of the step could lower it. It also leaves a "Run" trigger pending if the animator has not taken it yet. A trigger stays set until a transition takes it or it is reset, so the run animation could begin after the charge had been cancelled. Calling the charge off lowers the shield and resets "Run" if a charge was under way. The fields are still cleared on every retreat step, because the branch promises to wipe the bullet count even when no charge is running.

The ordinary end must not reset "Run". Sensor can meet the survivor very soon after the charge starts, while "Run" and "ShieldAttack" are both waiting. If the figure reaches its shield attack only through the run state, which I think is likely, resetting "Run" would swallow the slam and its animation event. So there are two small functions: EndCharge clears the fields and lowers the shield, and CallOffCharge additionally drops the pending trigger. They are file-local and use only public members, so the class declaration stays as it is.

The last case is a living zombie that is hidden in mid-charge. Deactivating an object resets its animator's parameters and play state unless keepStateOnDisable is set, while isRunning survives. A zombie with a figure then comes back with isRunning true but without the run animation, so it can stand there in a charge that does not move. I raise isObstacleOnTheWay in onDisable, and the next fixedUpdate after it returns ends the charge. Lowering the shield directly in onDisable would deactivate another object in the middle of a deactivation, which I would rather avoid.

For that case chargeEnd_ becomes "off screen". lastChargeEnd() is documented with three values, and a culler hides zombies that are out of view, so this value fits and no new string is needed. A retreat or a death still does not write chargeEnd_. The report to the missions in onDisable is unaffected, because the new condition requires a living zombie and the report requires a dead one.

Tests should place a 0.7 unit crate before a charging zombie and expect "obstacle", then repeat the run on a 30 degree slope and expect the charge to continue. Another should kill the survivor in mid-charge and check that horizontal velocity is 0, the shield is inactive and isRunning is false. Retreat and own death need the same shield check, and the death test should also confirm that the throw-back velocity survives. Finally, a zombie deactivated and reactivated in mid-charge should have isRunning false and bulletEaten 0 after one physics step, provided that the survivor is alive.

@@ -2,13 +2,16 @@
  * Drives the shield zombie: it hunts and patrols by the ZombieLoop decisions, and charges behind a
  * raised shield once bulletEaten reaches bulletsToRun. Each physics step picks one state in a
  * fixed order: survivor dead, own death or level end, retreat, charge, then the ordinary
- * decisions. Sensor, or leaving the view, raises isObstacleOnTheWay, and a later fixedUpdate turns
- * that flag into the end of the charge. With a figure, blows land when animation events arrive
- * through handleMessage; without one they land at once.
+ * decisions. Sensor, leaving the view or being hidden raises isObstacleOnTheWay, and a later
+ * fixedUpdate turns that flag into the end of the charge. A death, the level's end and a retreat
+ * call a charge off at once. However it ends, the shield comes down and the bullet count starts
+ * again. With a figure, blows land when animation events arrive through handleMessage; without
+ * one they land at once.
  */
 #include "game/enemies/zombie_tank.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -22,6 +25,60 @@
 
 namespace holdout {
 
+namespace {
+
+// Heights above the origin of the two lines a charge looks along. The lower one finds crates and
+// steps that stop the body but pass under the upper one. It stays high enough to miss gentle
+// slopes: one of 10 degrees rises only 0.18 over the unit looked ahead.
+constexpr float kUpperLine = 1;
+constexpr float kLowerLine = 0.4f;
+
+// What a charge meets first along one line.
+enum class Ahead { Clear, Survivor, Obstacle };
+
+// Compares the surface normal with the running direction. Running right, a wall's normal (-1, 0)
+// gives -1 and stops it, a level top (0, 1) gives 0 and stops it too, while a 30 degree slope
+// gives -0.5 and lets it run on.
+bool StopsCharge(eng::Vec2 normal, eng::Vec2 dir) {
+  const float dot = normal.x * dir.x + normal.y * dir.y;
+  // A face square across the run (a wall) stops it as surely as the edge of a step does.
+  return (dot > -0.2f && dot < 0.2f) || dot <= -0.7f;
+}
+
+// The first hit that is the survivor or something solid decides; anything behind it is ignored.
+Ahead FirstAhead(std::span<const eng::RaycastHit2D> hits, eng::Vec2 dir) {
+  const int player = eng::layers().index("player");
+  const int areas = eng::layers().index("EnemyTrigger");
+  const int sep = eng::layers().index("SepEnemy");
+  for (const auto& hit : hits) {
+    if (!hit.collider) continue;
+    const int layer = hit.collider->gameObject().layer();
+    if (layer == player) return Ahead::Survivor;
+    // Trigger areas and zombie bodies, its own among them, must not end the charge.
+    if (hit.collider->isTrigger() || layer == areas || layer == sep) continue;
+    return StopsCharge(hit.normal, dir) ? Ahead::Obstacle : Ahead::Clear;
+  }
+  return Ahead::Clear;
+}
+
+// Forgets the charge and lowers the shield. The body's velocity is the caller's affair, since a
+// retreat and a death each move the body in their own way.
+void EndCharge(ZombieTank& z) {
+  z.isObstacleOnTheWay = false;
+  z.bulletEaten = 0;
+  z.isRunning = false;
+  if (z.shieldCol && z.shieldCol->activeSelf()) z.shieldCol->setActive(false);
+}
+
+// Ends a charge that something more important cuts short. A "Run" the animator has not taken yet
+// is withdrawn, or the run animation would begin after the charge is over.
+void CallOffCharge(ZombieTank& z) {
+  if (z.isRunning && z.Anim) z.Anim->resetTrigger("Run");
+  EndCharge(z);
+}
+
+}  // namespace
+
 // StartAs goes first because it takes the scene references and the last line reads Player. The
 // strike timer starts full, so the first blow has to wait for it.
 void ZombieTank::start() {
@@ -60,10 +117,21 @@
 void ZombieTank::fixedUpdate() {
   const float dt = eng::time().delta();
   if (!enemylink::PlayerAlive()) {
+    if (isRunning) {
+      CallOffCharge(*this);
+      // Nothing after this branch would take the charge speed from the body.
+      if (!IsDie) {
+        VectorVelosity.x = 0;
+        SetBodyVelocityX(0);
+        Grip(true);
+      }
+    }
     SetAnimBool("isIdle", true);
     return;
   }
   if (IsDie || enemylink::LevelEnded()) {
+    // The velocity stays as it is: a shotgun death may just have thrown the body back.
+    if (isRunning) CallOffCharge(*this);
     if (!Stop) StopAllProcesses();
     blockFlip -= dt;
     return;
@@ -72,9 +140,7 @@
   // A retreat overrides a charge and wipes its count, so that none resumes afterwards. It goes
   // only left, and a zombie already at or left of retreatPosX stops in this same step.
   if (isPlayerHitTrigger) {
-    isObstacleOnTheWay = false;
-    bulletEaten = 0;
-    isRunning = false;
+    CallOffCharge(*this);
     SetAnimBool("isWalk", true);
     VectorVelosity.x = -MySpeed * dt;
     FaceLeft(true);
@@ -113,11 +179,10 @@
       // the survivor is.
       return;
     }
-    isObstacleOnTheWay = false;
     // Hits counted during the charge are dropped, and the next one needs the full number again.
-    // The step then continues into the ordinary decisions.
-    bulletEaten = 0;
-    isRunning = false;
+    // The step then continues into the ordinary decisions. A "Run" still waiting is kept, because
+    // the figure may need it to get to the shield attack.
+    EndCharge(*this);
     VectorVelosity.x = 0;
     SetBodyVelocityX(0);
   }
@@ -127,40 +192,27 @@
   blockFlip -= dt;
 }
 
-// Looks one unit ahead along a line one unit above the origin. The first hit that is the survivor
-// or something solid decides; anything behind it is ignored.
+// Looks one unit ahead along the upper line and, when that leaves the way clear, along the lower
+// one. The survivor gets the shield; a stopping surface only ends the charge.
 void ZombieTank::Sensor() {
   const eng::Vec2 d{MyFlip.IsFlipX ? -1.f : 1.f, 0};
-  const eng::Vec2 from = transform().position().xy() + eng::Vec2{0, 1};
-  const int n = eng::physics().linecast(from, from + d, std::span(sensorHits));
-  if (n == 0) return;
-  const int player = eng::layers().index("player");
-  const int areas = eng::layers().index("EnemyTrigger");
-  const int sep = eng::layers().index("SepEnemy");
-  for (int i = 0; i < n; ++i) {
-    const auto& hit = sensorHits[std::size_t(i)];
-    if (!hit.collider) continue;
-    const int layer = hit.collider->gameObject().layer();
-    if (layer == player) {
-      if (Anim) Anim->setTrigger("ShieldAttack");
-      isObstacleOnTheWay = true;
-      chargeEnd_ = "survivor";
-      if (!strikeOnAnimationEvent) DamagePlayerFromShield();
-      return;
-    }
-    // Trigger areas and zombie bodies, its own among them, must not end the charge.
-    if (hit.collider->isTrigger() || layer == areas || layer == sep) continue;
-    // Compares the surface normal with the running direction. Running right, a wall's normal (-1,
-    // 0) gives -1 and stops it, a level top (0, 1) gives 0 and stops it too, while a 30 degree
-    // slope gives -0.5 and lets it run on.
-    const float dot = hit.normal.x * d.x + hit.normal.y * d.y;
-    // A face square across the run (a wall) stops it as surely as the edge of a step does.
-    if ((dot > -0.2f && dot < 0.2f) || dot <= -0.7f) {
-      isObstacleOnTheWay = true;
-      chargeEnd_ = "obstacle";
-    }
+  const eng::Vec2 origin = transform().position().xy();
+  Ahead ahead = Ahead::Clear;
+  for (const float height : {kUpperLine, kLowerLine}) {
+    const eng::Vec2 from = origin + eng::Vec2{0, height};
+    const int n = eng::physics().linecast(from, from + d, std::span(sensorHits));
+    ahead = FirstAhead(std::span(sensorHits).first(std::size_t(n)), d);
+    if (ahead != Ahead::Clear) break;
+  }
+  if (ahead == Ahead::Clear) return;
+  isObstacleOnTheWay = true;
+  if (ahead == Ahead::Obstacle) {
+    chargeEnd_ = "obstacle";
     return;
   }
+  chargeEnd_ = "survivor";
+  if (Anim) Anim->setTrigger("ShieldAttack");
+  if (!strikeOnAnimationEvent) DamagePlayerFromShield();
 }
 
 // Unlike the base step, this keeps the hunt when sight is lost. The timer restarts whether or not
@@ -243,6 +295,12 @@
 }
 
 void ZombieTank::onDisable() {
+  // Hiding the object can reset its animator, and a charge kept through that would come back
+  // without its run animation. The flag makes the first step after the return end it.
+  if (isRunning && !IsDie) {
+    isObstacleOnTheWay = true;
+    chargeEnd_ = "off screen";
+  }
   // Only a dead zombie put away by its clean-up counts: a culler hiding a living one, or the
   // scene being torn down, says nothing to the missions.
   if (!IsDie || reported_ || gameObject().pendingDestroy()) return;
